In `StepAhead::Step`, a left-out block costs nearly the same work over a stretch however little it does. When its gate or unwritten inputs leave no call to make, its input samples are still formed. When it misses only the end of the stretch, its samples are copied although the shared row would serve. The time points it wrote in are worked out again for each output. Please make a stretch cheaper in these cases, and where a block writes in every step. Variable values, write and change counts, rows for later members and the returned call count must stay exactly the same.

`Step` makes one member's calls for a stretch of up to `kStretch` time points, in one `InputChangedAt` call, and then brings the member's outputs to the state the separate calls would have left. Its cost should follow what the block does in the stretch. At present much of that cost is fixed, and I want to remove the fixed part without changing any result.

The first case is a member with no call to make. The gate test just above `made` clears the bit of each time point where the gate does not read high, so `calls` can become 0, and it can also be 0 because no input was written. The present code guards only the array call with `made > 0`. The loop over `p.inputs` still runs and asks `Samples` for each input, so samples may be formed for a block that reads none of them.

Nothing later in `Step` needs those samples when no call is made. The outputs need very little too: their written masks become 0, and the row of each output that a member reads holds the variable's present word at each time point. I can do that directly and return `counted` before building `callAt_`. A row skipped this way is still available to another member, because that member asks `Samples` for it itself.

The same end state applies in two more situations. `InputChangedAt` may return false, which means the block made no steps, or it may make its steps and write in none of them. In both situations the outputs keep their values for the stretch. I therefore put this in one local lambda, `keepOutputs`, and return through it from all three places. This has a second benefit: the output loop that follows always has at least one write, so taking the last written word needs no special case.

The second case concerns the input rows. Today the row from `Samples` is passed as it is only when `made == count`; otherwise the samples are copied one by one through `callAt_`. Equality with `count` is stricter than necessary. The copy is needed only when there is a gap before some call, because only then does sample `j` of the call differ from entry `j` of the row.

The right condition is that the set bits of `calls` form an unbroken run from bit 0, which is `(points & (points + 1)) == 0`. Take `count` 8 with calls at time points 0 to 6, so `calls` is 0x7F and `made` is 7. The present code sees 7 against 8 and copies seven samples per input. Under the new test, 0x7F & 0x80 is 0, so the row itself is passed, and its first seven entries are exactly what the copy would have held. A full stretch also passes the test, because adding 1 to a word of all ones wraps to 0.

The third case is the bookkeeping after the call. For each output, the present loop tests `wrote_[j]` at every step, builds `mask` and counts `writes`. If the output is read by a member, a second loop tests `wrote_[j]` again. Yet `wrote_` is one array for the whole call: by the contract of `InputChangedAt`, a step that writes gives a word for every output. The set of time points is therefore the same for all outputs of the block, and it is enough to build it once as `points` and take the number of writes from its bit count.

With `points` known, each output needs only its written words side by side. If every step wrote, the result row is already in that form. If some did not, I move the written words to the front of the same row. This is safe in place, since the target index never passes the source index while `j` goes upwards, and each output has a result row of its own. A separate buffer would only add another copy.

Counting changes needs care because it must match the store's count. The present loop compares each written word with the one before it, starting from the variable's value, and counts the first write as a change whenever `v.odd` is set. `CountChanges` keeps this rule: the first word is compared with `v.value.Word()` or counted because of `odd`, and each later word is compared with its predecessor. It has to run before `AssignBits`, which replaces the value and clears `odd`.

The row for later members holds the old word up to the first write and the last written word from there on, filled to `kStretch`. `SpreadWrites` produces this. Where the writes form an unbroken run from time point 0, it copies the words and repeats the last one to the end of the row. Otherwise it fills the spans between the writes. The word present before the stretch is read before `AssignBits` for the same reason as above.

A sparse example shows that the results agree. Suppose the calls are at time points 1, 3 and 5, only the first and third write, both write word B, and the variable holds a different word A with `odd` false. The present code gives `writes` 2, `changes` 1, a mask with bits 1 and 5, and a row with A at 0 and B from 1 to 63. In the new code `points` is 34, and 34 & 35 is not 0, so the span path runs: it puts A at 0, then B from 1 to 4 and B from 5 to 63. The counts are again 2 and 1.

I considered keeping the per-output loop and only adding a branch for a full stretch. That would leave two versions of the counting rule and would not help a block that writes in some steps. I also keep the new functions as file-local helpers that take plain pointers, so the class declaration does not need to change. The gate test stays as it is, since it already visits only the time points that have a call.

Tests should compare stepping ahead with plain visits for the value, `writes` and `changes` of each output. Useful cases are a gate low for the whole stretch, calls that stop before its end, calls with gaps, a block that writes in only some steps, a block that refuses the array call, and an output whose value is odd before its first write. A later member reading the output should be included in each, because that is what checks the filled row. The returned count also needs checking with the gate low, since calls that the gate leaves out are still counted.

@@ -1,6 +1,43 @@
 #include "StepAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the time points, a bit each, are the stretch's first ones with none
+// left out between them.
+bool IsLeadingRun(uint64_t points) { return (points & (points + 1)) == 0; }
+
+// The changes that `count` > 0 writes make to a variable, the words in the
+// order they are written.
+uint64_t CountChanges(const HostVariable& v, const uint64_t* written, uint32_t count) {
+  uint64_t changes = v.odd || written[0] != v.value.Word() ? 1 : 0;
+  for (uint32_t j = 1; j < count; ++j) changes += written[j] != written[j - 1] ? 1 : 0;
+  return changes;
+}
+
+// Fills a whole row with a variable's word at each time point: `before` until
+// the first write, then the last word written. `points` has a bit per time
+// point written in (one at least), `written` the words in their order.
+void SpreadWrites(uint64_t points, const uint64_t* written, uint64_t before, uint64_t* row) {
+  uint64_t* const end = row + StepAhead::kStretch;
+  if (IsLeadingRun(points)) {
+    const int count = __builtin_popcountll(points);
+    std::fill(std::copy_n(written, count, row), end, written[count - 1]);
+    return;
+  }
+  uint64_t now = before;
+  uint64_t* from = row;
+  for (; points != 0; points &= points - 1) {
+    uint64_t* const at = row + __builtin_ctzll(points);
+    std::fill(from, at, now);
+    from = at;
+    now = *written++;
+  }
+  std::fill(from, end, now);
+}
+
+}  // namespace
 
 uint32_t StepAhead::SlotOf(VarHandle h) {
   const auto it = std::find(slotHandles_.begin(), slotHandles_.end(), h);
@@ -97,6 +134,16 @@
       const int k = __builtin_ctzll(c);
       if (!ValueBits::FromWord(words_[static_cast<size_t>(p.gate)][k]).IsHigh()) calls &= ~(uint64_t{1} << k);
     }
+  // Where nothing is written, the outputs hold their values over the stretch.
+  const auto keepOutputs = [&] {
+    for (size_t o = 0; o < p.outputs.size(); ++o) {
+      const uint32_t s = p.outputs[o];
+      written_[s] = 0;
+      if (p.read[o]) words_[s].fill(store.Get(slotHandles_[s])->value.Word());
+    }
+    return counted;
+  };
+  if (calls == 0) return keepOutputs();  // no samples are formed for it
   uint32_t made = 0;
   for (uint64_t c = calls; c != 0; c &= c - 1) {
     const auto k = static_cast<uint8_t>(__builtin_ctzll(c));
@@ -107,8 +154,8 @@
   const bool lowBits = m.core->SignMode() != 0;
   for (size_t q = 0; q < p.inputs.size(); ++q) {
     const int32_t* from = Samples(p.inputs[q], lowBits, count);
-    if (made == count) {
-      // Called at every time point: the row itself, which the call only reads.
+    if (IsLeadingRun(calls)) {
+      // Called at the first time points, none left out: the row itself, which the call only reads.
       p.sampleRows[q] = const_cast<int32_t*>(from);
       continue;
     }
@@ -116,47 +163,35 @@
     p.sampleRows[q] = to;
     for (uint32_t j = 0; j < made; ++j) to[j] = from[callAt_[j]];
   }
+  store.SetStepTimes(callTimes_.data(), static_cast<int32_t>(made));
+  const bool stepped = m.core->InputChangedAt(static_cast<int32_t>(made), callTimes_.data(), p.sampleRows.data(),
+                                              p.resultRows.data(), wrote_.data());
+  store.SetStepTimes(nullptr, 0);
   // A block that makes none (it cannot step now) does nothing, as its calls would.
-  bool stepped = false;
-  if (made > 0) {
-    store.SetStepTimes(callTimes_.data(), static_cast<int32_t>(made));
-    stepped = m.core->InputChangedAt(static_cast<int32_t>(made), callTimes_.data(), p.sampleRows.data(),
-                                     p.resultRows.data(), wrote_.data());
-    store.SetStepTimes(nullptr, 0);
-  }
+  if (!stepped) return keepOutputs();
+  // A step writes every output or none: the time points are found once.
+  uint64_t points = 0;
+  for (uint32_t j = 0; j < made; ++j)
+    if (wrote_[j] != 0) points |= uint64_t{1} << callAt_[j];
+  if (points == 0) return keepOutputs();
+  const auto writes = static_cast<uint32_t>(__builtin_popcountll(points));
   for (size_t o = 0; o < p.outputs.size(); ++o) {
     const uint32_t s = p.outputs[o];
-    const uint64_t* result = p.resultRows[o];
+    uint64_t* result = p.resultRows[o];
+    if (writes < made) {
+      // The words of the steps that wrote, moved to the row's front.
+      uint32_t to = 0;
+      for (uint32_t j = 0; j < made; ++j)
+        if (wrote_[j] != 0) result[to++] = result[j];
+    }
     // Counted as the store counts a block's writes (WriteBits).
     HostVariable& v = *store.Get(slotHandles_[s]);
-    const uint64_t before = v.value.Word();
-    uint64_t word = before, writes = 0, changes = 0, mask = 0;
-    bool odd = v.odd;
-    for (uint32_t j = 0; stepped && j < made; ++j) {
-      if (wrote_[j] == 0) continue;
-      changes += result[j] != word || odd ? 1 : 0;
-      odd = false;
-      word = result[j];
-      ++writes;
-      mask |= uint64_t{1} << callAt_[j];
-    }
-    written_[s] = mask;
-    if (p.read[o]) {
-      // What later members read at each time point: the last word written.
-      uint64_t* words = words_[s].data();
-      uint64_t now = before;
-      uint32_t k = 0;
-      for (uint32_t j = 0; stepped && j < made; ++j) {
-        if (wrote_[j] == 0) continue;
-        for (; k < callAt_[j]; ++k) words[k] = now;
-        now = result[j];
-      }
-      for (; k < kStretch; ++k) words[k] = now;  // whole rows, as Samples reads them
-    }
-    if (writes == 0) continue;
     v.writes += writes;
-    v.changes += changes;
-    AssignBits(v, ValueBits::FromWord(word));
+    v.changes += CountChanges(v, result, writes);
+    written_[s] = points;
+    // What later members read at each time point: whole rows, as Samples reads them.
+    if (p.read[o]) SpreadWrites(points, result, v.value.Word(), words_[s].data());
+    AssignBits(v, ValueBits::FromWord(result[writes - 1]));
   }
   return counted;
 }
